With read aloud on, fast-forwarding through a title still sends every message page that starts to speech. Pages then go by far faster than anyone can listen to them, so speech is of no use just when the player wants to skip ahead. Pages that start during fast-forward should not be spoken. When the player releases Tab, or switches fast-forward off with Ctrl+Tab, the page then shown should be read, so that listening picks up where the skipping stopped. Switching read aloud on with F9 during fast-forward should likewise hold back the current page until then.

PageStarted stores the text of each new page in page_text_ and, if read_aloud_ is set and speech_ is open, passes it straight to Say. It takes no account of fast-forward. FramesPerPass answers 8 while Tab is held or the Ctrl+Tab lock is on, and 1 otherwise, so during fast-forward pages can start up to eight times as often as in normal play. I don't know whether the sink queues its texts or cuts off the earlier one. Neither helps the listener: a queue falls further behind with each page, and cutting off leaves a string of fragments.

The first half of the change is a condition in PageStarted: it speaks only when FramesPerPass() is 1. page_text_ is still assigned first and unconditionally, so it always holds the latest page, including one that was not spoken. I test FramesPerPass rather than tab_held_ and fast_forward_locked_ separately, because it already combines the two ways of fast-forwarding and is what the rest of the player probably uses to decide how many frames to run.

Silence alone would leave a gap at the end. The page on which the player stops has already started, so nothing would read it, and that is the page they want to hear. ToggleReadAloud already sets the precedent: switching on reads the page already shown, not only the next one. I apply the same rule to the end of fast-forward. HandleKey is the right place for this, since both the Tab release and the Ctrl+Tab toggle pass through it.

The end has to be detected as a transition, not as a key. HandleKey therefore records whether fast-forward was running before the event, and after the state change it reads the page only if it was running and no longer is. This matters for Ctrl+Tab, whose Tab release also arrives. When the lock has just been switched on, that release leaves FramesPerPass at 8, so nothing is read. When the lock has just been switched off, the press has already read the page, and the release finds fast-forward stopped beforehand, so the page is not read twice.

Take read aloud on and Tab held while pages A, B and C start. At present Say is called for A, B and C, and the release only clears tab_held_. With the change none of the three is spoken as it starts, and the release calls Say once, with C. With the lock on instead, holding and releasing Tab reads nothing, and the second Ctrl+Tab shows its notice and then reads the current page.

F9 needs the same condition. Otherwise, switching read aloud on while the lock is active would speak a page that is about to be skipped, and later pages would stay silent. With the condition in place, F9 still shows its notice at once, and the page shown when fast-forward stops is the first one read. Three places now speak a page, so a small file-local function does the CP932 to UTF-8 conversion and checks that there is both a sink and a page. That also covers ending fast-forward before any page has started.

Two consequences are worth accepting. A short tap of Tab during which no new page starts reads the current page again. Avoiding that would need a stored flag for an unread page, which means a new class member, and hearing the page again is mild. Also, Deactivated clears tab_held_ without going through HandleKey, so losing the foreground with Tab held does not read the page. Later pages are spoken normally, and staying quiet as the player leaves the window seems reasonable to me.

Tests should use a recording sink. They should pin down that pages starting under held Tab and under the lock are not spoken, that the release or the second Ctrl+Tab speaks exactly the latest page once, and that a Tab release while the lock stays on speaks nothing. One more case should press F9 during fast-forward and expect no speech until it ends. With fast-forward off, the sequence of Say calls for starting pages should be the same as today.

@@ -3,7 +3,8 @@
  * volume to the mixer and chains itself onto the scene's page_started listener, which the
  * destructor clears. HandleKey picks the action for a key, and only the first press of a held key
  * runs it. Volume and mute changes are saved at once, and each action reports itself in the notice
- * banner. Page text is kept for copying and is read aloud when speech is on.
+ * banner. Page text is kept for copying and is read aloud when speech is on. Pages that start
+ * during fast-forward are not read; the page shown when one of its keys ends it is.
  */
 #include "shell/comforts/player_comforts.h"
 
@@ -28,6 +29,12 @@
 constexpr std::uint8_t kKeyF9 = 0x78;
 constexpr std::uint8_t kKeyF12 = 0x7B;
 constexpr std::int32_t kVolumeStep = 10;
+
+// Reads a message page (CP932) aloud. Without a sink, or before the first page, there is nothing
+// to read.
+void SayPage(platform::SpeechSink* speech, const std::optional<std::string>& cp932_page) {
+  if (speech && cp932_page) speech->Say(cp932::ToUtf8Lenient(*cp932_page));
+}
 
 }  // namespace
 
@@ -52,11 +59,20 @@
 PlayerComforts::~PlayerComforts() { services_.scene.Messages().page_started = nullptr; }
 
 bool PlayerComforts::HandleKey(const platform::InputEvent& event, bool control, bool alt) {
+  // The pages that start during fast-forward are not read aloud (PageStarted), so the page it
+  // stops on is read when it ends. Only a real end counts: letting go of Tab while Ctrl+Tab keeps
+  // fast-forward on reads nothing, and neither does the release that follows Ctrl+Tab.
+  const bool was_fast = FramesPerPass() > 1;
+  const auto read_if_fast_forward_ended = [&] {
+    const bool ended = was_fast && FramesPerPass() == 1;
+    if (ended && read_aloud_) SayPage(speech_.get(), page_text_);
+  };
   if (const auto* up = std::get_if<platform::KeyUp>(&event)) {
     // Only Tab's release is used: it ends the held fast-forward, and other releases go to the
     // title.
     if (up->virtual_key != ui::vk::kTab) return false;
     tab_held_ = false;
+    read_if_fast_forward_ended();
     return true;
   }
   const auto* down = std::get_if<platform::KeyDown>(&event);
@@ -75,6 +91,7 @@
       if (control) {
         fast_forward_locked_ = !fast_forward_locked_;
         ShowNotice({{Message(fast_forward_locked_ ? ShellMessage::FastForwardOn : ShellMessage::FastForwardOff)}});
+        read_if_fast_forward_ended();
       } else {
         tab_held_ = true;
       }
@@ -126,7 +143,9 @@
 
 void PlayerComforts::PageStarted(const std::string& cp932_text) {
   page_text_ = cp932_text;
-  if (read_aloud_ && speech_) speech_->Say(cp932::ToUtf8Lenient(cp932_text));
+  // Fast-forward passes pages sooner than they can be listened to. The text is kept all the same,
+  // so that HandleKey can read the page on which fast-forward ends.
+  if (read_aloud_ && FramesPerPass() == 1) SayPage(speech_.get(), page_text_);
 }
 
 void PlayerComforts::CopyPageText() {
@@ -150,8 +169,9 @@
   }
   read_aloud_ = !read_aloud_;
   ShowNotice({{Message(read_aloud_ ? ShellMessage::ReadAloudOn : ShellMessage::ReadAloudOff)}});
-  // Switching on also reads the page already shown, not only the next one.
-  if (read_aloud_ && page_text_) speech_->Say(cp932::ToUtf8Lenient(*page_text_));
+  // Switching on also reads the page already shown, not only the next one. During fast-forward
+  // that page is about to be passed, so reading begins with the page on which it ends.
+  if (read_aloud_ && FramesPerPass() == 1) SayPage(speech_.get(), page_text_);
 }
 
 std::string PlayerComforts::VolumeText() const {
